The JACK test claims that JACK chosen in the audio settings plays through the server, yet its callback writes only silence and the test merely counts blocks. A device that drops its samples, or swaps its two outputs, would pass. We want the test to hear real sound on the server: both outputs arriving at the playback port of their own number, after JACK is chosen in the dialog and again after the saved setup is reopened. The second check must not be satisfied by a leftover of the first device. A real sound card must stay quiet meanwhile.

The comment at the top says that JACK chosen in the dialog plays through the server. The evidence is weaker than that. `BlockCounter` calls `juce::FloatVectorOperations::clear` on every output and increments `blocks`, and the test waits until `blocks` reaches 10. That proves the server calls the callback. It says nothing about where the samples go, because silence that arrives and silence that is lost look the same.

Two faults show the gap. Suppose the device wires its first output to `system:playback_2` and its second to `system:playback_1`. At present the callback clears both buffers, the block count passes 10 and the test is satisfied. Suppose instead that the samples never leave the device. The count still climbs, so the result is again a pass.

So the callback has to write something recognisable, and something on the server has to listen. The support code already has `JackListener`, a client that connects to a named output port and keeps the loudest sample it hears. I can use it as it stands, and the callback only needs a signal whose peak is known exactly. A constant level is enough: no phase or frequency needs analysing, and any whole block carries the full peak.

The two outputs need different levels, otherwise a swap stays invisible. I give the first output 0.25 and the second 0.5. With correct wiring, the listener for playback port 1 settles at 0.25 and the one for port 2 at 0.5. With swapped wiring they settle at 0.5 and 0.25, both comparisons fail, and the message reports the level heard beside the expected one. When the samples are lost, the message shows 0.

The listener keeps one peak for both of its inputs, so a single listener connected to both ports could not tell the outputs apart. I therefore open one listener per output and connect only its first input. They run one after the other, which costs a little time but keeps each peak unambiguous.

The next question is which port to listen to. The example in the support header uses a port name with the app's client name, but the client name in this test program is chosen by the framework and its build settings, and I do not want to guess it. What the test can rely on is the destination: the device is called `system`, and the server's playback ports should be `system:playback_1` and `system:playback_2`. So I look for whichever output port feeds a given playback port. This also states the requirement better, since a port with a plausible name that feeds nothing would be no use to anyone.

Finding that port means listing the graph, and `JackLibrary` has no entry for `jack_get_ports`. The support header should stay as it is, so I resolve `jack_get_ports` and `jack_free` in the test through `dlsym`, in the same run-time manner as the support code. This keeps the test program free of a link dependency on libjack. Both symbols are checked before a client is opened, so there is no path that leaves a client behind, and the array that JACK returns is released with its own function.

A constant level brings one hazard. The test starts its manager with ALSA and adds the callback before JACK is chosen. If a developer's sound card happens to be open at that point, a callback that plays unconditionally would send a constant signal to real speakers. The callback must therefore be silent by default. I add an atomic `playing` flag, false at first, and the listening helper sets it only after it has found a port that feeds the server's playback port and has connected to it. It clears the flag when it has finished with both outputs.

Timing matters as well. The server and the callback run on other threads, and a new connection only carries sound from a later cycle. The helper therefore polls through `pumpMessagesUntil` with the 30000 ms limit that the block count already uses. It keeps the highest peak so far, because a poll between two cycles can read 0 after an earlier poll has read the level. The comparison allows a difference of 0.001, which is far smaller than the gap between 0.25 and 0.5.

Connecting a listener adds a second connection to a port that already feeds the playback port. The device reports an output as active when it is wired, so another connection should not alter that set. The first device's wiring is awaited before the listening starts. For the reopened device I wait for two active outputs in the same way, because its block count alone does not show that both connections are in the graph.

The reopened half has its own trap. If the first device's client were still on the server, a listener could find its port and credit the reopened manager with a connection that is not its own. Before the second manager starts, I therefore check that nothing feeds either playback port any more. Closing a client should take effect at once, but polling costs nothing and avoids relying on that.

The listener used for that check lives in its own block and is closed before the saved setup is reopened. It has input ports, so it could otherwise turn up as one more device when the framework scans the server. For the same reason the listeners in the helper exist only while a device is already open.

I considered replacing the block count with the level check, since hearing sound implies that blocks are running. I keep the count because it separates two failures: a server that never calls the callback, and a callback whose samples go astray. The checks on device name, device type and the saved attributes stay as well. The helper is called twice, so I wrap each call in a `SCOPED_TRACE` that says whether the dialog's choice or the saved setup was being heard.

The test should pin down three things: each output arrives at its own level on the playback port of its own number, this holds for the chosen device and for the reopened one, and the first device has left the server in between. A machine without a JACK server should still skip all of this, because the listening happens only in the test that already needs a running server. The comment at the top should also mention the mapping from outputs to playback ports, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The standalone's Audio/MIDI settings offer JACK beside ALSA; JACK chosen there plays
-// through the server and is what the saved setup reopens.
+// through the server, each output at the playback port of its own number, and is what the
+// saved setup reopens.
 #include "support/JackServer.h"
 #include "support/MessagePump.h"
 
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
+#include <dlfcn.h>
 
 namespace
 {
@@ -47,20 +52,90 @@
     ~NoJackServer() { unsetenv ("JACK_DEFAULT_SERVER"); }
 };
 
+// Counts the blocks it is asked for. It is silent until told to play, so a sound card open
+// before JACK is chosen stays quiet; then it holds each output at a level of its own.
 struct BlockCounter : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
         for (int i = 0; i < numOutputs; ++i)
-            juce::FloatVectorOperations::clear (outputs[i], numSamples);
+            juce::FloatVectorOperations::fill (outputs[i], playing.load() ? level (i) : 0.0f, numSamples);
         ++blocks;
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    // 0.25 on the first output, 0.5 on the second: swapped outputs are heard as such.
+    static float level (int output) { return 0.25f * (float) (output + 1); }
+
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> playing { false };
 };
+
+// The audio output ports in the server's graph, named in full.
+std::vector<std::string> outputPorts (const testing_support::JackServer& server)
+{
+    std::vector<std::string> names;
+    static void* const handle = dlopen ("libjack.so.0", RTLD_LAZY);
+    const auto* jack = testing_support::JackLibrary::get();
+    if (handle == nullptr || jack == nullptr)
+        return names;
+    const auto getPorts = reinterpret_cast<decltype (&::jack_get_ports)> (dlsym (handle, "jack_get_ports"));
+    const auto release = reinterpret_cast<decltype (&::jack_free)> (dlsym (handle, "jack_free"));
+    if (getPorts == nullptr || release == nullptr)
+        return names;
+
+    jack_status_t status {};
+    auto* client = jack->clientOpen (("ports-" + server.name()).c_str(), (jack_options_t) (JackNoStartServer | JackServerName),
+                                     &status, server.name().c_str());
+    if (client == nullptr)
+        return names;
+    if (const char** ports = getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+    {
+        for (int i = 0; ports[i] != nullptr; ++i)
+            names.push_back (ports[i]);
+        release (ports);
+    }
+    jack->clientClose (client);
+    return names;
+}
+
+std::string playbackPort (int output) { return "system:playback_" + std::to_string (output + 1); }
+
+// The port that feeds the server's playback port for `output`, empty when none does. Found
+// by what it feeds, as the framework chooses the name of its own client.
+std::string portFeeding (const testing_support::JackServer& server, const testing_support::JackListener& ear, int output)
+{
+    for (const auto& port : outputPorts (server))
+        if (ear.connected (port, playbackPort (output)))
+            return port;
+    return {};
+}
+
+// Lets the callback play and listens to what feeds each playback port, one at a time.
+void expectEachOutputHeard (const testing_support::JackServer& server, BlockCounter& counter)
+{
+    for (int output = 0; output < 2; ++output)
+    {
+        testing_support::JackListener ear (server);
+        ASSERT_TRUE (ear.active()) << "no client to listen with";
+        const auto port = portFeeding (server, ear, output);
+        ASSERT_FALSE (port.empty()) << "nothing feeds " << playbackPort (output);
+        ASSERT_TRUE (ear.listenTo (port, 0)) << "cannot listen to " << port;
+
+        counter.playing = true;
+        float heard = 0.0f;
+        const auto atItsLevel = [&]
+        {
+            heard = std::max (heard, ear.takePeak());
+            return std::abs (heard - BlockCounter::level (output)) < 0.001f;
+        };
+        EXPECT_TRUE (testing_support::pumpMessagesUntil (atItsLevel, 30000))
+            << playbackPort (output) << " is fed " << heard << ", not " << BlockCounter::level (output);
+    }
+    counter.playing = false;
+}
 } // namespace
 
 TEST (AudioDeviceTypes, TheSettingsDialogOffersJackBesideAlsa)
@@ -113,12 +188,27 @@
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return counter.blocks.load() >= 10; }, 30000))
             << "the server called " << counter.blocks.load() << " blocks";
 
+        {
+            SCOPED_TRACE ("JACK as chosen in the dialog");
+            expectEachOutputHeard (server, counter);
+        }
+
         saved = manager.createStateXml();
         manager.removeAudioCallback (&counter);
     }
     ASSERT_NE (saved, nullptr) << "a chosen device type leaves no setup to save";
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
     EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "system");
+
+    // The first device has left the server, so what is heard below is the reopened one. The
+    // listener goes too before the next scan, which could take it for a device.
+    {
+        testing_support::JackListener ear (server);
+        ASSERT_TRUE (ear.active()) << "no client to look with";
+        for (int output = 0; output < 2; ++output)
+            EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return portFeeding (server, ear, output).empty(); }, 30000))
+                << "the closed device still feeds " << playbackPort (output);
+    }
 
     // What the standalone does with its saved setup when it starts again.
     juce::AudioDeviceManager reopened;
@@ -130,5 +220,12 @@
     EXPECT_EQ (reopened.getCurrentAudioDevice()->getName(), "system");
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return counter.blocks.load() >= 10; }, 30000))
         << "the server called " << counter.blocks.load() << " blocks";
+    auto* device = reopened.getCurrentAudioDevice();
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return device->getActiveOutputChannels().countNumberOfSetBits() == 2; }, 30000))
+        << device->getActiveOutputChannels().toString (2) << " of the outputs are wired";
+    {
+        SCOPED_TRACE ("JACK as reopened from the saved setup");
+        expectEachOutputHeard (server, counter);
+    }
     reopened.removeAudioCallback (&counter);
 }
